A registry file may spread a hex value over several lines, each but the last ending in a backslash. Today only the first line is read as the value, and the rest are kept as lines of unknown text. A look-up gets cut data, a value added later can land in the middle of the hex data, and replacing the value leaves its remaining lines behind.

Read such a value whole, with its line breaks as CRLF, and write it back in the same layout. Empty lines after it should be treated as after any other value. Hex data that breaks off after a backslash must still be read as it is now, and must not absorb unrelated kept lines when the file is written and read again.

Parse works strictly one line at a time. When a line has a name and an equals sign and the data does not start with a quote, the rest of that line becomes `v.data` and `v.raw` is set. Nothing looks at how that data ends. For `"x"=hex:00,01,\` the stored data is `hex:00,01,\`, and the loop goes on as if the value were complete.

The next line, for instance `  02,03`, starts with a space. It is neither a section line nor something `Unquote` accepts, so `read` is false and the line is appended to `kept`. From there it goes into the `above` of the next new value, or into the `below` of the key at the end of the section. The bytes survive in the file, but they no longer belong to the value they are part of.

As long as nobody changes the key, this is harmless for the text, because Format writes the first line and then the kept line in the old order. It is already wrong for a reader: a look-up of `x` finds data that stops at a backslash. The registry code looks values up with `FindValue`, so it can meet such half data.

It gets worse when the key changes. Take a section `[K]` with `"x"=hex:00,01,\` and `  02,03`, and let a caller set a new value `y` to `1`. SetValue probably appends it to the key's values, since `below` is by design what comes after the last value. Format then writes `"x"=hex:00,01,\`, `"y"="1"`, `  02,03`. The hex value is torn apart in the saved file, and its second line follows a string value that has nothing to do with it.

A repeated name shows the same fault inside Parse alone. With `"x"=hex:00,\`, `  01` and then `"x"="s"`, the third line replaces the data of `x`, but `  01` is in `kept` at that moment and stays there. The text comes out as `"x"="s"` followed by a stray `  01`. Once the value owns all its lines, the replacement removes all of them, and only `"x"="s"` comes out. The comment in that branch speaks of a single replaced line, so it needs correcting too.

The root cause is that the value ends where its first line ends. The fix therefore belongs in the reading of a value, and that step has to be able to look at the next line and take it only if it fits. The present loop keeps its position in `start` and cuts lines inline, which gives no clean way to look ahead. I move the line splitting into a small `LineReader` with `Peek`, `Skip` and `Next`, with the same treatment of a trailing `\r` and of a last line without an end. The value parsing moves into `ReadValue`, which gets the reader.

I considered storing the hex data joined into one long line, which would be handier for a caller that decodes it. Format would then have to wrap the data again or write one very long line, and either would rewrite a layout that a person or a tool chose. Raw data is already written exactly as it stands, so I keep the line breaks inside `v.data` as `\r\n`. For the first example the data becomes `hex:00,01,\`, a CRLF and `  02,03`, and Format needs no new rule to write it. A caller that interprets raw hex data has to accept the breaks, and it is worth checking that any such caller does.

Which lines may be taken has to be narrow. Data goes on only if it starts with `hex:` or `hex(`, in either case, and ends in a backslash. The following line must consist of hex digits, commas, spaces and tabs, with at least one digit and optionally a backslash at its end. A section line starts with `[`, a value line with `@` or a quote and a comment with `;`, so none of them can be swallowed. A `dword:` value that happens to end in a backslash is read as before.

Hex data that breaks off, with the backslash followed by an empty line, a section or another value, stays a raw value with exactly the data it has today. I could instead keep such a line as unreadable text, but that would make a value disappear for callers who find it now. Leaving it alone is the more careful choice.

That choice brings one trap. Parse can bring lines together that were apart in the file. Consider `"b"="1"`, `"a"=hex:00,\`, `"b"="2"`, `  01`. The second `b` replaces the first one in its place, so `a` becomes the last value and `  01` is kept below it. Written plainly, `  01` stands right under `hex:00,\`, and the next Parse would take it as part of `a`. The same can happen when a key has two sections and the first ends in broken-off hex data.

This matters beyond the odd value. Once `  01` is absorbed, the empty lines that were stored with it in `below` are handled differently, so a second Format could give a different text from the first. The fuzz target traps when reading the written text and formatting it again changes anything, and that property is worth keeping. Format therefore remembers whether the last value it wrote is still open, and writes an empty line before kept lines that start with something hex data would take. On the next read that empty line is kept together with `  01`, the check no longer applies, and the text stays the same.

I prefer this in Format over a repair in Parse, because the adjacency arises in more than one way while reading, and Format is the single place where values and kept lines are finally put next to each other. The check runs for both `above` and `below`. The plain empty line that ends a section without kept lines does not trigger it, since an empty line holds no hex digit.

One visible side effect remains. When a multi-line value ends its section, its later lines used to make `below` non-empty, so the exact number of empty lines after them was written back. Now `below` is empty in that case and Format writes one empty line, as it does after any other last value. That is consistent, and the difference is only in spacing.

Tests should pin down several things: that a three-line hex value comes back from a look-up whole and with CRLF breaks, also when the input uses bare `\n`; that adding a value to the key leaves the hex lines together; and that a repeated name leaves no stray line. They should also cover data that breaks off before a section, a comment or another value, and the `b`, `a`, `b`, `  01` case above. For that last one, `a` should still be `hex:00,\` after writing and reading again, and the second Format should equal the first.

@@ -11,10 +11,68 @@
 
 constexpr std::string_view kRoot = "HKEY_CLASSES_ROOT";
 
+// The lines of a text, without their ends. The end of the last line ends the text.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : text_(text) {}
+
+  // Gives the next line and leaves it the next one; false at the end of the text.
+  bool Peek(std::string_view* line) {
+    if (start_ >= text_.size()) return false;
+    end_ = text_.find('\n', start_);
+    if (end_ == std::string_view::npos) end_ = text_.size();
+    *line = text_.substr(start_, end_ - start_);
+    if (!line->empty() && line->back() == '\r') line->remove_suffix(1);
+    return true;
+  }
+
+  // Moves past the line Peek gave last.
+  void Skip() { start_ = end_ + 1; }
+
+  bool Next(std::string_view* line) {
+    if (!Peek(line)) return false;
+    Skip();
+    return true;
+  }
+
+ private:
+  std::string_view text_;
+  size_t start_ = 0;  // where the next line starts
+  size_t end_ = 0;    // where the line Peek gave last ends
+};
+
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
   return s.size() >= prefix.size() && EqualsNoCase(s.substr(0, prefix.size()), prefix);
+}
+
+// Whether raw data goes on in the next line: hex data whose last line ends in '\'.
+bool GoesOn(std::string_view data) {
+  return (StartsWithNoCase(data, "hex:") || StartsWithNoCase(data, "hex(")) &&
+         data.back() == '\\';
+}
+
+// Whether hex data can go on in this line: hex digits, commas and blanks, then a '\' when the
+// data goes on once more. No section line, value line or comment is such a line.
+bool IsHexLine(std::string_view line) {
+  if (!line.empty() && line.back() == '\\') line.remove_suffix(1);
+  bool digits = false;
+  for (char c : line) {
+    const char l = Lower(c);
+    if ((l >= '0' && l <= '9') || (l >= 'a' && l <= 'f'))
+      digits = true;
+    else if (c != ',' && c != ' ' && c != '\t')
+      return false;
+  }
+  return digits;
+}
+
+// Whether hex data that ends in '\' right above these kept lines would take in the first.
+bool StartsWithHexLine(std::string_view kept) {
+  LineReader lines(kept);
+  std::string_view line;
+  return lines.Peek(&line) && IsHexLine(line);
 }
 
 std::string Quote(std::string_view s) {
@@ -42,6 +100,29 @@
     }
   }
   return false;
+}
+
+// Reads the value that starts on this line, which is not empty. The lines its hex data goes
+// on in are taken from lines. False when the line gives no value: then no line is taken.
+bool ReadValue(std::string_view line, LineReader* lines, RegistryFile::Value* v) {
+  size_t pos = 0;
+  if (line[0] == '@')
+    pos = 1;
+  else if (!Unquote(line, &pos, &v->name))
+    return false;
+  if (pos >= line.size() || line[pos] != '=') return false;
+  if (++pos < line.size() && line[pos] == '"') return Unquote(line, &pos, &v->data);
+  v->data = std::string(line.substr(pos));
+  v->raw = true;
+  if (v->data == "-") return false;  // a value deletion: nothing to take, kept as written
+  // The line breaks stay in the data, which is written as it stands.
+  std::string_view next;
+  while (GoesOn(v->data) && lines->Peek(&next) && IsHexLine(next)) {
+    v->data += "\r\n";
+    v->data += next;
+    lines->Skip();
+  }
+  return true;
 }
 
 }  // namespace
@@ -91,13 +172,9 @@
     kept.clear();
     blanks = 0;
   };
-  size_t start = 0;
-  while (start < text.size()) {  // the end of the last line ends the text
-    size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(start, end - start);
-    start = end + 1;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  LineReader lines(text);
+  std::string_view line;
+  while (lines.Next(&line)) {
     if (line.empty()) {
       ++blanks;
       continue;
@@ -133,21 +210,7 @@
       continue;
     }
     Value v;
-    size_t pos = 0;
-    bool read = current && line[0] != ';';
-    if (read && line[0] == '@')
-      pos = 1;
-    else if (read)
-      read = Unquote(line, &pos, &v.name);
-    read = read && pos < line.size() && line[pos] == '=';
-    if (read && ++pos < line.size() && line[pos] == '"') {
-      read = Unquote(line, &pos, &v.data);
-    } else if (read) {
-      v.data = std::string(line.substr(pos));
-      v.raw = true;
-      read = v.data != "-";  // a value deletion: nothing to take, kept as written
-    }
-    if (!read) {
+    if (!current || !ReadValue(line, &lines, &v)) {
       for (; blanks > 0; --blanks) kept += "\r\n";
       kept.append(line);
       kept.append("\r\n");
@@ -161,8 +224,8 @@
       kept.clear();
       current->values.push_back(std::move(v));
     } else {
-      // The line it replaces is gone, and what was kept before it stays in its place; what
-      // was kept since stays before the next line.
+      // The value it replaces is gone with all its lines, and what was kept before it stays
+      // in its place; what was kept since stays before the next line.
       Value& earlier = current->values[at->second];
       v.above = std::move(earlier.above);
       earlier = std::move(v);
@@ -192,15 +255,23 @@
     out += "[";
     out += kRoot;
     out += "\\" + PathOf(i) + "]\r\n";
+    // Hex data that breaks off after a '\' would take in a kept line that came to stand right
+    // below it, once the text is read again: an empty line holds the two apart.
+    bool open = false;  // the last value written is such data
+    const auto writeKept = [&](const std::string& kept) {
+      if (open && StartsWithHexLine(kept)) out += "\r\n";
+      out += kept;
+    };
     for (const Value& v : k.values) {
-      out += v.above;
+      writeKept(v.above);
       out += v.name.empty() ? std::string("@") : Quote(v.name);
       out += "=";
       out += v.raw ? v.data : Quote(v.data);
       out += "\r\n";
+      open = v.raw && GoesOn(v.data);
     }
     // Kept lines at the end of a section bring the empty lines that stood after them.
-    out += k.below.empty() ? std::string("\r\n") : k.below;
+    writeKept(k.below.empty() ? std::string("\r\n") : k.below);
   }
   writeUnreadBefore(kTop);
   // The text ends with an empty line, as a reader of it leaves the lines kept at its end: a
